On file systems that do not support a no-replace rename, an unusable state file cannot be moved aside, even when the new name is free. Moving it should also work there if the file system has hard links, still without overwriting an earlier copy.

The loop over candidate names calls renameat2 with RENAME_NOREPLACE and treats EEXIST as the only error worth another attempt. Some file systems reject that flag with EINVAL, whatever the names are. The first pass then returns "cannot move aside" with the text for EINVAL, although the file could be moved. The caller probably has to work without a state file after that, because the bad one still occupies the path.

I want to keep the guarantee that the flag provides: the name is checked and taken in one step. Testing for the target and then calling plain rename would leave a gap in which another process could create that name and lose its copy. A hard link has the right property, since linkat fails with EEXIST when the target exists. So on EINVAL I link the file to the new name and then unlink the old one. This belongs in a small helper that returns 0 or an errno value, so the loop keeps its shape and os_error receives a code that no later call can overwrite.

Take a base of "state.bad" that is already in use, on a file system without the flag. Today n = 1 gives EINVAL and the function returns an error. With the fallback, linkat gives EEXIST for "state.bad", the loop goes on to "state.bad-2", and that path is returned. Where renameat2 accepts the flag, the fallback is not reached and the results are the same as now.

If unlinking the old name fails, I remove the new link and report the unlink error, so the file normally keeps just its old name. linkat with flags 0 links a symbolic link itself, which matches what a rename moves. A directory, or a file system without hard links, still fails, but the message then carries the reason from linkat instead of EINVAL. A test on an ordinary file system can pin down the numbering and that earlier copies survive; the fallback itself needs a mount that rejects the flag.

@@ -77,6 +77,20 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
+}
+
+// Returns 0 or an errno value, EEXIST when `to` is taken. Some file systems answer EINVAL to
+// RENAME_NOREPLACE; there a hard link takes the new name, which never replaces a file either, and
+// the old name is removed after it.
+int rename_to_free_name(const std::filesystem::path& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // Flags 0: a symbolic link is linked itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());  // back to the old name alone
+  return code;
 }
 
 // "20261216T010203Z": sorts by time and is safe in a file name.
@@ -184,12 +198,11 @@
   // on up to base-999.
   for (int n = 1; n < 1000; ++n) {
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so no earlier copy is
-    // overwritten; EEXIST leads to the next name.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return std::filesystem::path(target);
-    }
-    if (errno != EEXIST) return std::unexpected(os_error("cannot move aside", file, errno));
+    // The name is checked and taken in one step, so no earlier copy is overwritten; EEXIST leads
+    // to the next name.
+    const int code = rename_to_free_name(file, target);
+    if (code == 0) return std::filesystem::path(target);
+    if (code != EEXIST) return std::unexpected(os_error("cannot move aside", file, code));
   }
   return std::unexpected(error("cannot move aside " + file.string() + ": too many earlier copies"));
 }
